The tests check NaN and positive infinity only while the envelope is being held. A follower that froze on such a sample, instead of counting it as a level of 0, would still pass. Please also cover negative infinity, and check that a run of levels that are not finite uses up the hold and then releases exactly as silence does, so that a bad input cannot leave a meter stuck.

The existing case feeds one level of 0.5, stores the envelope as `before`, and then sends one NaN and one positive infinity. Its comment says that both must leave the held value as it was. The header promises more: a level that is not finite counts as 0. During the hold, counting as 0 and being skipped look the same, because the envelope stays put either way. The difference appears only once the hold is used up, and two bad samples probably come nowhere near the end of that fixture's hold.

Suppose `processSample` returned the stored envelope as soon as it saw a bad level, without counting down the hold. The existing loop would accept that, yet a source that sends only NaN would keep the envelope at its last peak. I therefore want a case that crosses the end of the hold with nothing but bad levels. The loop in the existing case also lacks negative infinity. That value lies below any envelope, so a check aimed only at large levels could miss it, and I add it there too.

For the new case I compare two followers with the same settings and the same first level. One then receives the bad level and the other receives 0. I prefer this to calculating the decay by hand, because the promise is about equivalence with 0, and the comparison can then be exact. The risk is that both followers could freeze together, so I also require the follower that receives zeros to be below the peak on every release sample. I set a hold of 1 ms at 48000 Hz, which gives 48 samples and keeps the loops short. A fixture with a long hold would need many more calls for the same information.

As an example, with the default attack of 1 ms, one level of 0.5 brings the envelope to about 0.06135. Over the next 48 NaN samples it must stay there. On the 49th, the default release of 100 ms must take it to about 0.06127, the same value that a level of 0 gives. A follower that froze would still return about 0.06135 and fail at that point, while the two bad samples of the existing loop would not expose it. Positive and negative infinity must give the same sequence as NaN.

The case runs once per bad value, each time with new followers, so no envelope or hold carries over. After 480 release samples, both followers receive a level of 1, and their results must match again, which shows that the bad run leaves no trace in the later attack. The comment in the existing case speaks of two values, so it has to change with the third. The follower itself needs no change, since its header already documents this behaviour.

@@ -160,8 +160,11 @@
     const auto before = follower.getEnvelope();
 
     // Infinity lies above the envelope and would drive it to infinity through the attack; NaN
-    // would spread through the arithmetic. Both must leave the held value as it was.
-    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // would spread through the arithmetic. Negative infinity lies below the envelope, like any
+    // low level. All three must leave the held value as it was.
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity() })
     {
         const auto result = follower.processSample (0, bad);
         REQUIRE (std::isfinite (result));
@@ -171,6 +174,42 @@
     REQUIRE (follower.processSample (0, 1.0f) > before);
 }
 
+TEST_CASE ("EnvelopeFollower counts levels that are not finite as silence", "[dsp][follower]")
+{
+    const auto bad = GENERATE (std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity());
+
+    // Both start from the same peak; then one gets the bad level and the other gets zeros.
+    EnvelopeFollower follower, reference;
+
+    for (auto* f : { &follower, &reference })
+    {
+        f->setHold (1.0f);
+        f->prepare (48000.0, 1);
+        f->processSample (0, 0.5f);
+    }
+
+    const auto peak = follower.getEnvelope();
+    REQUIRE (follower.getHoldLengthInSamples() == 48);
+
+    for (int n = 0; n < 48; ++n)
+    {
+        REQUIRE (reference.processSample (0, 0.0f) == peak);
+        REQUIRE (follower.processSample (0, bad) == peak);
+    }
+
+    // The hold is used up. A follower that skipped bad levels would stay at the peak here.
+    for (int n = 0; n < 480; ++n)
+    {
+        const auto expected = reference.processSample (0, 0.0f);
+        REQUIRE (expected < peak);
+        REQUIRE (follower.processSample (0, bad) == expected);
+    }
+
+    REQUIRE (follower.processSample (0, 1.0f) == reference.processSample (0, 1.0f));
+}
+
 TEST_CASE_METHOD (MeterFollower, "EnvelopeFollower processes without allocating", "[dsp][follower][realtime]")
 {
     zendro::test::ScopedAllocationCounter counter;
